Once someone has zoomed or panned the picture in the analysis view, nothing in that view brings the whole picture back, and reaching the ROI box closely means several wheel and drag steps. Please give the view two keyboard shortcuts: Ctrl+0 shows the whole picture again, and Ctrl+9 zooms to the ROI box with a little room around it, so that its handles can still be dragged. Neither may move the box or start a measurement, and both should do nothing while no frame is shown. The picture's What's This help should mention both keys.

The constructor of `VideoView` builds the picture, creates the presenter, places `video_controls` and connects the box's `sigRegionChanged` to `setROI`. None of that offers a way to choose the visible range. `ImageViewBox` lets the user zoom with the wheel and pan by dragging. Its `resetView` switches the automatic range off, so later frames keep whatever zoom the user has left. The presenter fits the whole first frame after a load, but a user who zooms in afterwards has no command in this view for getting back.

The pieces for a solution exist already. `ImageViewBox::resetView` fits the view to its items, and `setRange` shows at least a given scene rectangle, centred. `ROIBox::region` gives the box as a rectangle in its parent's coordinates. The box is added to the view as a top-level item, so that rectangle is in scene coordinates and needs no conversion. What is missing is only something the user can trigger.

I use two `QAction` objects owned by the `VideoView`, each with a shortcut. A context menu would be easier to discover, but `ImageViewBox` is documented as having none, and I do not want to overturn that from the outside. Extra buttons would change the layout of the form. Actions cost no space, and a menu could pick them up later because they carry a text. Until then, the What's This text on the picture names the two keys.

The header stays as it is, so the helpers are free functions in an anonymous namespace. They can work from outside the class because `view`, `roi` and `main_viewer` are public members. They call the view directly and not through the presenter, since changing the visible range is not a change of frame or ROI. Neither function writes to the box, so `sigRegionChanged` is not emitted and the session's ROI stays untouched.

Zooming exactly to the box would put its outline on the edge of the viewport, and the handles sit on that outline. I therefore widen the rectangle on every side by 5 percent of the box's longer side. Using the longer side for both directions keeps the room equal all round, even for a very flat box, where a share of the height alone would leave almost nothing above and below.

Take a frame of 1200 x 676 pixels with the box on its centred half, so the origin is (300, 169) and the size is 600 x 338. Today Ctrl+9 has no effect in this view. With the change the margin is 0.05 times 600, which is 30, and the view is asked to show the rectangle from (270, 139) with size 660 x 398. Ctrl+0 then returns to the full 1200 x 676, provided no box or overlay reaches beyond the frame, because `resetView` fits everything visible and not just the picture.

The state before the first load needs care. The box then already has the placeholder region set by `resetROI(600, 338)`, with origin (150, 84.5) and size 300 x 169. Without a check, Ctrl+0 would fit the view to that box and switch the automatic range off, although there is nothing to look at. The handler therefore asks `main_viewer->isEmpty()` when the key is pressed and does nothing if no image is there. Both keys go through this one check.

The order in the constructor matters as well. The keys are set up after `buildPicture`, when the item pointers are filled, and before the `sigRegionChanged` connection, so the existing comment that this signal is connected last remains true. The actions keep the default shortcut context, which is the window, so they also work while a field in another panel has the focus. The price is that another action in the same window with the same key would make the shortcut ambiguous, so it still has to be checked that `MainView` does not bind Ctrl+0 or Ctrl+9 already.

A test should show a frame, narrow the range with `setRange`, trigger the first action and compare `viewRange()` with `childrenBounds()`, allowing for the axis that is only centred. For the second action it should check that `viewRange()` contains the box's region with the margin, and that `region()` is the same before and after. A third case triggers both actions on a view without a frame and expects `autoRange()` to be unchanged.

@@ -10,11 +10,49 @@
 #include "widgets/ROIBox.h"
 #include "widgets/SignalImageItem.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// Room that showBox() leaves on every side of the ROI box, as a share of its longer side: the
+// handles sit on the box's outline and must stay inside the picture to be dragged.
+constexpr double kBoxMargin = 0.05;
+
+void showWholePicture(const VideoView* video_view) { video_view->view->resetView(); }
+
+// The box is a top-level item of the view, so its region is in scene coordinates already.
+void showBox(const VideoView* video_view)
+{
+    const QRectF box = video_view->roi->region();
+    const double margin = kBoxMargin * std::max(box.width(), box.height());
+    video_view->view->setRange(box.adjusted(-margin, -margin, margin, margin));
+}
+
+// Gives the view an action with a shortcut that changes the shown range. Without a frame the key
+// does nothing: fitting to the box alone would only switch the automatic range off.
+void addRangeKey(VideoView* video_view, const QString& text, const QString& key, void (*show)(const VideoView*))
+{
+    auto* action = new QAction(text, video_view);
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, video_view, [video_view, show] {
+        if (!video_view->main_viewer->isEmpty())
+            show(video_view);
+    });
+    video_view->addAction(action);
+}
+
+} // namespace
+
 // Shows the current frame with the ROI box and the measurement overlays on it, and passes changes
 // of frame and box to a presenter. Order matters: buildPicture() fills in the item pointers before
 // the presenter receives this view, and the ROI signal is connected last. setROI() goes through
 // the presenter pointer, so the sizing of the box in buildPicture() must not reach it yet.
 // video_controls starts without a parent and gets one when it is added to the layout.
+// The range keys act on the picture directly, not through the presenter: they change neither the
+// frame nor the box.
 VideoView::VideoView(AnalysisSession* session, QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::VideoView>())
@@ -25,6 +63,9 @@
     video_view_presenter = new VideoViewPresenter(this, session);
     ui->video_controls_layout->addWidget(video_controls);
 
+    addRangeKey(this, tr("Show Whole Picture"), QStringLiteral("Ctrl+0"), showWholePicture);
+    addRangeKey(this, tr("Zoom to ROI"), QStringLiteral("Ctrl+9"), showBox);
+
     connect(roi, &ROIBox::sigRegionChanged, this, &VideoView::setROI);
 }
 
@@ -34,6 +75,8 @@
 {
     view = new ImageViewBox(this);
     view->setBackgroundBrush(Qt::white);
+    // The range keys have no button or menu entry in this view, so the help text names them.
+    view->setWhatsThis(tr("Ctrl+0 shows the whole picture, Ctrl+9 zooms to the ROI box."));
 
     main_viewer = new SignalImageItem;
     view->addItem(main_viewer);
